In a plain text, a NUL byte is replaced by 0xFF before delivery. In an encoding such as UTF-8 that byte is not a character, so converting the text for a recipient with another encoding fails at the first one. The whole text then goes out unconverted, and one stray NUL makes every accented letter unreadable. When such a replaced byte cannot be converted, the rest of the text should still be converted, with that byte arriving as 0xFF, as it does without conversion. Texts that are invalid for any other reason should keep failing as they do now.

Two steps of routing work against each other here. make_delivery rewrites the text of a plain message in place, so that each byte 0 becomes 0xFF. convert_text later hands that rewritten text to iconv. The first step is harmless for a recipient who gets the delivery unchanged, but it puts a byte into the text that many character sets do not define.

UTF-8 is the clearest case, because 0xFF never occurs in valid UTF-8. iconv stops there with EILSEQ. In convert_text, any errno other than E2BIG leads straight to returning nullptr, so everything converted up to that point is thrown away. By the contract declared for convert_plain_text, a failed conversion means that the text goes unchanged, so the recipient reads the sender's bytes in the wrong character set.

Take a UTF-8 sender who posts the bytes 61 00 C3 A9, and a recipient on ISO-8859-1. make_delivery turns the text into 61 FF C3 A9. Today iconv converts 61, stops at FF with EILSEQ, and convert_text returns nullptr, so the recipient is left with 61 FF C3 A9 and sees two wrong characters instead of é. The result I want is 61 FF E9: the replaced byte as it stands, and the é in the recipient's own encoding.

The simplest idea is to copy the 0xFF to the output by hand, step over it and call iconv again. I reject that for two reasons. With a stateful target encoding, the output may be in a shifted state, and a raw byte written there would be read as part of a multibyte character. Resetting the descriptor first would fix the output side, but it would also reset the state of the input side, which may be shifted too.

That approach also costs one extra stop and restart for each such byte. A message packet may be up to 2 MiB long, and a text made largely of NUL bytes would then need a separate iconv call for almost every byte, for every recipient who needs conversion. I want the work to stay linear, with a small fixed number of passes over the text.

What iconv does understand is the byte that stood there before. A NUL is an ordinary character in the ASCII-compatible encodings, and iconv deals with any shift state around it by itself. So when iconv stops with EILSEQ at a 0xFF, I make a copy of the remaining input in which every 0xFF is a byte 0 again, and continue on that copy with the same descriptor. Once the text is finished, the bytes 0 in the output become 0xFF, which is the form that unconverted recipients get.

Another option is to convert before the NUL replacement, from the text as it was posted. That does not fit the program. The delivery is built in place before any conversion, and the history also calls convert_plain_text, with texts that are kept with their NUL bytes already replaced. The repair therefore belongs inside convert_text, where both users of the conversion get it.

I make the copy only after a failure at that very byte, not for every text. In ISO-8859-1, 0xFF is ÿ, and ÿ has a UTF-8 form, so iconv accepts it and the text converts as it does now. Turning 0xFF back into NUL in advance would damage real letters. If a character set does define 0xFF but the target cannot express that character, the byte is passed on as 0xFF, and that is also what the recipient gets today from the unconverted text.

It is safe to treat all the remaining 0xFF bytes alike. Once this pair of character sets has rejected 0xFF as a character, it would reject the later ones as well. In the multibyte sets I have in mind, 0xFF is not a valid trailing byte either. A broken sequence such as C3 FF in UTF-8 makes iconv stop at C3, not at 0xFF, so the check on the current input byte fails and the function returns nullptr with EILSEQ, as now. The same sequence further on becomes C3 00 in the copy, which is also invalid, so it still fails.

The loop in convert_text currently mixes three concerns: calling iconv, growing the record on E2BIG, and switching to the final flush. With a second stretch of input, that becomes hard to follow. I therefore put the record, its capacity and the output position into a small struct called ConvertedText, with one function that grows it and one that runs iconv until the input is used up. The first stretch, the restored rest and the flush all go through the same function.

The growth rule has to stay exactly as it is. A capacity below CONVERSION_GROWTH grows by 64, a larger one doubles, the result is cut to the limit, and a text that is already at the limit fails with EMSGSIZE. The amount already written is taken before realloc, because the block may move and the output pointer has to be recomputed. Since both stretches share one ConvertedText, the limit applies to the total and not to each part.

The order of the last steps matters. The flush with null input must come after the restored rest, so that a stateful encoding returns to its initial state once, at the very end. Only then do I turn the bytes 0 in the output back into 0xFF, and only if a restored copy was used. A conversion that succeeds in one go therefore produces the same bytes as before. If there is no memory for the copy, convert_text fails with ENOMEM like its other allocations.

The value 0xFF is now needed in make_delivery and in the conversion, and the two must agree, so it becomes the named constant NUL_REPLACEMENT. I make it a char, because the text is handled as char during conversion, and a comparison between a plain char and the integer 0xFF fails where char is signed. make_delivery then views the text as char as well and uses std::replace, which needs the algorithm header.

A test should pin down the example above, 61 00 C3 A9 from UTF-8 to ISO-8859-1 giving 61 FF E9. It should also cover a text with several NUL bytes, one that begins and ends with a NUL, and one whose output outgrows the first allocation after the restored part has begun. On the other side, C3 00 from UTF-8 must still fail, and an ISO-8859-1 text with ÿ must still become C3 BF in UTF-8. I should also check whether an existing test uses a lone 0xFF as its sample of unconvertible text, because that input now converts.

@@ -1,6 +1,7 @@
 // Message routing: who receives a posted message, NUL replacement, conversion of plain text
 // to each recipient's encoding between the character sets on the server's list, and the
 // user-not-found answer.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 // The least room a full conversion output grows by; it otherwise doubles.
 constexpr size_t CONVERSION_GROWTH = 64;
+// What a byte 0 of a plain text is delivered as.
+constexpr char NUL_REPLACEMENT = '\xFF';
 // Offsets in a receive-message packet that this server built itself.
 constexpr size_t PACKET_FROM_USER = LOCAL_PACKET_HEADER_SIZE;
 constexpr size_t PACKET_TO_USER = PACKET_FROM_USER + LOCAL_NAME_FIELD;
@@ -26,7 +29,7 @@
 
 // Turns a post-message packet into the receive-message packet that every recipient without
 // conversion gets, in place: type 4, the sender's name stamped in, both names zero-filled
-// after their NUL, bytes 0 of a plain text replaced by 0xFF, nothing after the text but the
+// after their NUL, bytes 0 of a plain text now NUL_REPLACEMENT, nothing after the text but the
 // reserved bytes. The parsed packet holds at least that many bytes. Returns its size.
 size_t make_delivery(unsigned char *p, const char *sender, const MessageView &m)
 {
@@ -40,12 +43,9 @@
 	local_copy_name(reinterpret_cast<char *>(p + PACKET_FROM_USER), LOCAL_NAME_FIELD, sender, LOCAL_NAME_FIELD - 1);
 	memcpy(p + PACKET_TO_USER, to, sizeof to);
 	memcpy(p + PACKET_KIND + sizeof m.kind, &reserved, sizeof reserved);
-	unsigned char *text = p + PACKET_TEXT;
-	if (m.kind == MESSAGE_KIND_PLAIN) {
-		for (size_t i = 0; i < m.text.size(); i++)
-			if (text[i] == 0)
-				text[i] = 0xFF;
-	}
+	char *text = reinterpret_cast<char *>(p + PACKET_TEXT);
+	if (m.kind == MESSAGE_KIND_PLAIN)
+		std::replace(text, text + m.text.size(), '\0', NUL_REPLACEMENT);
 	memset(text + m.text.size(), 0, LOCAL_PACKET_RESERVED_SIZE);
 	return (size_t)length + LOCAL_PACKET_LENGTH_SIZE;
 }
@@ -57,53 +57,104 @@
 	client_send_staged(to, delivery);
 }
 
-// Converts text into a new record whose text never exceeds limit bytes.
+// A converted text while it is being written.
+struct ConvertedText {
+	MallocPtr<MessageRecord> rec;
+	size_t capacity;	// bytes of text that rec has room for
+	char *out;		// where the next converted byte goes
+	size_t out_left;	// room from there on
+	uint64_t limit;		// capacity never grows beyond it
+};
+
+// Makes room for more text. 0, or -1 with errno (EMSGSIZE: the limit is reached).
+int converted_text_grow(ConvertedText *text)
+{
+	size_t used = text->capacity - text->out_left;
+	// A converted text above the packet limit would end the recipient's session.
+	if (text->capacity >= text->limit) {
+		errno = EMSGSIZE;
+		return -1;
+	}
+	size_t capacity = text->capacity < CONVERSION_GROWTH ? text->capacity + CONVERSION_GROWTH : text->capacity * 2;
+	if (capacity > text->limit)
+		capacity = (size_t)text->limit;
+	auto *grown = static_cast<MessageRecord *>(realloc(text->rec.get(), sizeof(MessageRecord) + capacity));
+	if (grown == nullptr) {
+		errno = ENOMEM;
+		return -1;
+	}
+	(void)text->rec.release();	// the block now lives at grown
+	text->rec.reset(grown);
+	text->capacity = capacity;
+	text->out = message_record_text(grown) + used;
+	text->out_left = capacity - used;
+	return 0;
+}
+
+// Appends the converted input to text, making room as needed; in and in_left are iconv's.
+// 0, or -1 with errno (EILSEQ: *in is at what cannot be converted).
+int convert_input(iconv_t cd, char **in, size_t *in_left, ConvertedText *text)
+{
+	while (iconv(cd, in, in_left, &text->out, &text->out_left) == (size_t)-1) {
+		if (errno != E2BIG || converted_text_grow(text) < 0)
+			return -1;
+	}
+	return 0;
+}
+
+// A copy of length bytes of text with each NUL_REPLACEMENT a byte 0 again.
+// Returns it (caller frees), or nullptr with errno.
+char *restore_nuls(const char *text, size_t length)
+{
+	auto *copy = static_cast<char *>(malloc(length));
+	if (copy == nullptr) {
+		errno = ENOMEM;
+		return nullptr;
+	}
+	std::replace_copy(text, text + length, copy, NUL_REPLACEMENT, '\0');
+	return copy;
+}
+
+// Converts text into a new record whose text never exceeds limit bytes. A NUL_REPLACEMENT
+// that is no convertible character is in the converted text as it is.
 // Returns the record (caller frees), or nullptr with errno.
 MessageRecord *convert_text(iconv_t cd, char *text, size_t text_length, uint64_t limit)
 {
-	size_t capacity = text_length;
-	MallocPtr<MessageRecord> rec(message_record_new(capacity));
-	if (rec == nullptr) {
+	ConvertedText converted;
+	converted.rec.reset(message_record_new(text_length));
+	if (converted.rec == nullptr) {
 		errno = ENOMEM;
 		return nullptr;
 	}
 	char *in = text;
 	size_t in_left = text_length;
-	char *out = message_record_text(rec.get());
-	size_t out_left = capacity;
-	bool flushing = false;
-	for (;;) {
-		// The last call writes what a stateful encoding needs to return to its initial state.
-		size_t r = flushing ? iconv(cd, nullptr, nullptr, &out, &out_left) : iconv(cd, &in, &in_left, &out, &out_left);
-		if (r != (size_t)-1) {
-			if (flushing)
-				break;
-			flushing = true;
-			continue;
-		}
-		if (errno != E2BIG)
+	converted.capacity = text_length;
+	converted.out = message_record_text(converted.rec.get());
+	converted.out_left = text_length;
+	converted.limit = limit;
+	MallocPtr<char> restored;
+	if (convert_input(cd, &in, &in_left, &converted) < 0) {
+		if (errno != EILSEQ || in_left == 0 || *in != NUL_REPLACEMENT)
 			return nullptr;
-		size_t used = capacity - out_left;
-		// A converted text above the packet limit would end the recipient's session.
-		if (capacity >= limit) {
-			errno = EMSGSIZE;
+		// iconv takes the byte 0 that stood there, whatever shift state either side is in:
+		// the rest is converted with its NULs, which are replaced again below.
+		restored.reset(restore_nuls(in, in_left));
+		if (restored == nullptr)
 			return nullptr;
-		}
-		capacity = capacity < CONVERSION_GROWTH ? capacity + CONVERSION_GROWTH : capacity * 2;
-		if (capacity > limit)
-			capacity = (size_t)limit;
-		auto *grown = static_cast<MessageRecord *>(realloc(rec.get(), sizeof(MessageRecord) + capacity));
-		if (grown == nullptr) {
-			errno = ENOMEM;
+		in = restored.get();
+		if (convert_input(cd, &in, &in_left, &converted) < 0)
 			return nullptr;
-		}
-		(void)rec.release();	// the block now lives at grown
-		rec.reset(grown);
-		out = message_record_text(rec.get()) + used;
-		out_left = capacity - used;
-	}
-	rec->text_length = capacity - out_left;
-	return rec.release();
+	}
+	// The last call writes what a stateful encoding needs to return to its initial state.
+	if (convert_input(cd, nullptr, nullptr, &converted) < 0)
+		return nullptr;
+	size_t length = converted.capacity - converted.out_left;
+	if (restored != nullptr) {
+		char *written = message_record_text(converted.rec.get());
+		std::replace(written, written + length, '\0', NUL_REPLACEMENT);
+	}
+	converted.rec->text_length = length;
+	return converted.rec.release();
 }
 
 // Sends recipient to the plain text of delivery converted from one encoding to the other
